Google Benchmark calls each of the two box-move benchmarks several times while it looks for an iteration count. Every call sets up the whole diagram from nothing, with 50 or 200 connectors, and searches for a press point again, all outside the timed steps. Most of that work is repeated for nothing and makes the program slow to run, above all with repetitions. The untimed setup should not be paid again on consecutive calls of the same benchmark. Each timed step must still really move the box, and the benchmark names, the `connectors` counter and the error for a failed grab must stay.

Both benchmark functions declare a local `Scene scene;`, fill it with connectors and finish with `scene.run(state)`. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Every one of those calls constructs a `Scene`, creates and docks all the connectors, and destroys everything at the end.

None of that is inside `for (auto _ : state)`, so the reported times are right, but the wall time of the program is not spent on what it measures. Suppose the library settles on calls of 1, 10 and 100 iterations for the chain benchmark. The present code then builds three scenes with 200 connectors each, 600 connectors in all, to time 111 motion steps. With repetitions requested, each repetition adds another full build.

The search for a free press point is repeated too. `run` scans the box for a spot that no connector covers, presses there and makes a first motion past the drag threshold before it reaches the loop. The answer is the same each time, because the scene is always built the same way.

The obvious remedy is to keep the scene between calls, but pressing and releasing on it in each call would not be neutral. The present release happens at `px + 40`, so the box would probably start each following call 40 units further to the right, and it would probably still be selected. A press on an already selected box might start a different kind of drag, and I would have to check that in the tool. I would rather not depend on it.

So I keep the drag itself held. `grab` does the search, the press and the first motion once, right after the scene is built, and `run` only makes motion steps. A later call then starts from the same kind of state that exists between two iterations of one long loop, which is what the benchmark measures anyway. No second press takes place on a scene.

This makes one detail important: `out` can no longer be local to `run`. Take a first call with one iteration. It flips `out` to true and moves the pointer to `px + 80`, `py + 40`. If the next call began with `out` false, its first step would flip it to true again and send the pointer to the same place, so the box would not move and that step would be too cheap. As a member of `Scene`, `out` is still true when the second call starts. The first step then flips it to false and goes to `px + 40`, `py`, which is a real move. In the present code each scene starts at `px + 40` with `out` false, and the first call on a new scene still does.

The release moves to the destructor of `Scene`, at the same coordinates as now. It is guarded by the same test on `tool->ui.drag_data.type` that decides whether the benchmark is skipped, so a failed grab is torn down without a release, just as the early return does today. The destructor body runs before the members are destroyed, so the tool still exists when it receives the release.

I keep the grab check in `run` instead of moving it to the build step. `SkipWithError` needs the `State` of the current call, and every call on a scene whose press missed must report the error, not just the first. Since the drag stays held between calls, the drag type is still meaningful each time, and the message text is unchanged.

For ownership I use a single `shared_scene` together with the function that built it. A static scene inside each benchmark function would be shorter, but it would keep the first diagram in memory while the second benchmark runs, and it would be destroyed only after `main` returns, when the `QGuiApplication` is gone. With one holder, asking for another builder's scene first destroys the old one and then builds the new one. That order also matters because the constructor points `APPDATA` at its own temporary directory, so the old tool receives its release before the variable changes. If the library interleaves the two benchmarks, scenes are rebuilt at each switch, which is no worse than today.

The new scene is completed in a local pointer and stored only after building and grabbing are done. The holder therefore never pairs a half-built scene with a builder. In `main`, the scene is reset right after `RunSpecifiedBenchmarks`, while the application object is still alive. The early return for unrecognised arguments comes before any scene exists, so it needs nothing.

I considered speeding up the press-point scan instead, for example by filtering on bounding boxes before each overlap query. Diagonal connectors have large boxes that could cover most of the rectangle, so the filter might save little, and it would leave the connector building untouched. Once the scan happens a single time per scene, its cost hardly matters.

There is no test to add beside a benchmark program, but a few things are worth checking by running it. Both benchmarks should still appear under their present names, the `connectors` counter should show the same values, and neither should report the failed grab, including with several repetitions. The step times should stay in the range they have now. A clearly lower time at small iteration counts would suggest that some first step no longer moves the box.

@@ -22,6 +22,10 @@
     ScriptedPlatform platform;
     std::unique_ptr<ValueStreamTool> tool;
     BoxId rect{};
+    // The press point in window coordinates, and whether the last motion step
+    // left the box at the far one of its two places.
+    double px = 0, py = 0;
+    bool out = false;
 
     Scene() {
         // The tool reads the user data file at construction; keep it away from the real one.
@@ -43,11 +47,10 @@
         tool->_connector_reset_state();
     }
 
-    // A press on the box, then motion steps alternating by 40 units, so every
-    // step really moves the snapped box.
-    void run(benchmark::State& state) {
+    // A press on the box and a first motion that starts the drag. The drag
+    // stays held until the scene is destroyed; call this once per scene.
+    void grab() {
         // A point of the box that no connector covers, so the press grabs the box.
-        double px = 0, py = 0;
         const BoxRecord* box = tool->reg.boxes.find(rect);
         for (double y = box->log_y + 10; y < box->log_y + box->log_height && px == 0; y += 5)
             for (double x = box->log_x + 10; x < box->log_x + box->log_width && px == 0; x += 5) {
@@ -61,24 +64,51 @@
             }
         tool->_on_canvas_button_press({.x = px, .y = py});
         tool->_on_canvas_motion({.x = px + 40, .y = py});  // past the drag threshold
-        if (tool->ui.drag_data.type != std::string("box")) {
+    }
+    bool holds_box() const { return tool->ui.drag_data.type == std::string("box"); }
+    ~Scene() {
+        if (holds_box()) tool->_on_canvas_button_release({.x = px + 40, .y = py});
+    }
+
+    // Motion steps alternating by 40 units, so every step really moves the
+    // snapped box. A call goes on where the last one stopped: `out` outlives
+    // it, or the first step of the next call could stay in place.
+    void run(benchmark::State& state) {
+        if (!holds_box()) {
             state.SkipWithError("the press did not grab the box");
             return;
         }
-        bool out = false;
         for (auto _ : state) {
             out = !out;
             tool->_on_canvas_motion({.x = px + (out ? 80 : 40), .y = py + (out ? 40 : 0)});
             // A painter reads the stack after every step: include the layering restore.
             benchmark::DoNotOptimize(tool->canvas.find_overlapping(0, 0, 1600, 1000).size());
         }
-        tool->_on_canvas_button_release({.x = px + 40, .y = py});
         state.counters["connectors"] = static_cast<double>(tool->reg.connections.size());
     }
 };
 
-void BM_BoxMoveWith50DockedConnectors(benchmark::State& state) {
-    Scene scene;
+// The library calls a benchmark function several times until it has found the
+// iteration count, and again for each repetition. The scene of the last call
+// is kept, with its drag held, so that only the first call builds it.
+using SceneBuilder = void (*)(Scene&);
+std::unique_ptr<Scene> shared_scene;
+SceneBuilder shared_scene_builder = nullptr;
+
+Scene& scene_built_by(SceneBuilder build) {
+    if (!shared_scene || shared_scene_builder != build) {
+        // The old scene goes first: a new one changes APPDATA.
+        shared_scene.reset();
+        auto scene = std::make_unique<Scene>();
+        build(*scene);
+        scene->grab();
+        shared_scene = std::move(scene);
+        shared_scene_builder = build;
+    }
+    return *shared_scene;
+}
+
+void dock_50_connectors(Scene& scene) {
     const char* types[] = {"pushmaterialconnector", "pullmaterialconnector", "pushinfoconnector", "pullinfoconnector",
                            "boxconnector"};
     const std::vector<ItemId> ports = scene.tool->box_view(scene.rect)->ports;
@@ -87,12 +117,14 @@
         const ConnectorId line = scene.connector(types[i % 5], x, y, x + 160, y + 40);
         scene.dock(line, "end", ports[static_cast<std::size_t>(i % 4)]);
     }
-    scene.run(state);
+}
+
+void BM_BoxMoveWith50DockedConnectors(benchmark::State& state) {
+    scene_built_by(dock_50_connectors).run(state);
 }
 BENCHMARK(BM_BoxMoveWith50DockedConnectors)->Unit(benchmark::kMillisecond);
 
-void BM_BoxMoveWithChainOf200Connectors(benchmark::State& state) {
-    Scene scene;
+void chain_200_connectors(Scene& scene) {
     const std::vector<ItemId> ports = scene.tool->box_view(scene.rect)->ports;
     // The first flow leaves the box's right port; each further flow starts on
     // the previous one's top or bottom port.
@@ -106,7 +138,10 @@
         scene.dock(line, "start", port);
         previous = line;
     }
-    scene.run(state);
+}
+
+void BM_BoxMoveWithChainOf200Connectors(benchmark::State& state) {
+    scene_built_by(chain_200_connectors).run(state);
 }
 BENCHMARK(BM_BoxMoveWithChainOf200Connectors)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +153,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    shared_scene.reset();  // while the QGuiApplication still exists
     benchmark::Shutdown();
     return 0;
 }
